The three quadros of the SP assessment book are cut from cdsProp by fixed ranges of operation codes. An operation whose code lies in none of those ranges is dropped silently: the book prints without it and nothing tells the reader that an amount is missing.

After the balance quadro, list those operations in a block of their own, titled "Demais Operações", each with its code, description and amount. When a period has none, print nothing extra, not even the title. The three existing quadros and the filters FiltroQuadro returns must stay as they are.

The book takes its quadros from a single cursor, cdsProp, and kQuadros says which operation codes belong to each one. ImprimirQuadro sets the filter for one type, prints the title and then prints one line per row that passes. A row therefore reaches paper only if its CodigoOperacao falls inside one of the listed ranges.

Those ranges do not cover every code. Put in order, they run 17005 to 17020, 17025 to 17050, 17055 to 17070, and then without a break from 17100 to 17550. That leaves 17021 to 17024, 17051 to 17054 and 17071 to 17099 unclaimed, as well as everything below 17005 and everything above 17550. A row with such a code passes none of the three filters, and no code here notices it.

In an assessment book this is a bad way to fail. The credit, debit and balance quadros look complete, while an amount the module delivered is absent. Whether the module delivers such codes today has to be checked against its own code. The table is fixed here, however, while the codes come from elsewhere, so a new operation could appear without this file knowing about it.

I want the leftover operations printed, not refused. Raising an Exception, as QuadroDo does for an unknown type, would stop the whole book because of one unclassified row, which is worse for the user than an extra block. Widening the existing ranges would be a guess: nothing here says whether 17075 is a credit, a debit or a balance item, and placing it wrongly would misstate a quadro. A separate block states only what is known.

The filter for that block should be derived from kQuadros, not written by hand. If I typed the gaps as a second table, the two would drift apart the first time somebody extended a quadro, and an operation could then print twice or not at all. So FiltroForaDosQuadros collects the ranges of all the quadros, sorts them, and walks them with the first code not yet claimed. Whenever the next range starts beyond that code, the codes between become a gap.

I could also negate the union of the three filters, but that relies on the filter language accepting a negation, and this file never uses one. Building the gaps with =, >=, <=, and, or keeps to the operators the current filters already use. The result is five conditions: at most 17004, 17021 to 17024, 17051 to 17054, 17071 to 17099, and at least 17551. Adjacent ranges such as 17229 and 17230 produce no gap, because the next start equals the first unclaimed code and is not greater than it.

The text of a single range condition is needed by both filters, so it moves into FiltroFaixa, and FiltroFaixas joins several of them with " or ". FiltroQuadro is public and static, so its result has to remain identical character for character. For type 2 it still gives "(CodigoOperacao >= 17055 and CodigoOperacao <= 17070) or (CodigoOperacao = 17550)", assuming Codigo renders an integer as plain digits, which it probably does for ftInteger.

The new block needs a type that ImprimirQuadro can recognise, and I use 0 through the constant kForaDosQuadros. I keep it out of kQuadros on purpose. FiltroQuadro is documented for -1, 1 and 2, and QuadroDo throws for anything else; leaving 0 out of the table means FiltroQuadro(0) still raises "Quadro inexistente: 0". It also keeps an entry without ranges out of the gap computation.

The title needs care. For the three known quadros, the present code prints the title whenever cdsProp has any row at all, even if the filter then lets none through, and I leave that alone. For the leftovers, that rule would put an empty "Demais Operações" heading in every ordinary period. So in that case only, ImprimirQuadro switches the filter on, asks IsEmpty, switches it off again and returns if nothing passes. IsEmpty honours the filter, so the answer concerns the leftovers and not the whole cursor.

Switching the filter off before the early return matters, because the first statement of ImprimirQuadro asks cdsProp whether it is empty. A filter left active with no passing row would make a later call, if one came before the module runs again, believe that the cursor holds nothing. Switching it off before the title also means the title prints with the cursor unfiltered, exactly as it does for the other quadros.

Each leftover line carries its code in front of the description. The reader of a known quadro knows what its lines are, but the reader of this block has to find out why the operation belongs nowhere, and the code is what identifies it. If the description is empty, TextoComCodigo prints the code alone, which avoids a dangling dash. Lines of the three existing quadros keep the bare description.

As an example, take a period with a row 17060, "Saldo", 200 and a row 17075, "Ajuste", 150. Today the balance quadro prints "Saldo" with 200,00, and the row 17075 appears nowhere. With the change the balance quadro is the same, and it is followed by the title "Demais Operações" and a line "17075 - Ajuste" with 150,00. If the second row were 17070 instead, it would print in the balance quadro as it does today and no extra block would follow, because 17070 is the inclusive upper bound of that range.

The call goes at the end of ImprimirMovimentoEApuracao, right after ImprimirApuracao, which prints the balance quadro. By then pTipoMovimento has been blanked by that quadro, so the leftovers do not inherit the heading of the exits. The call is unconditional, since these codes belong neither to the entries nor to the exits. The conditions under which the credit and debit quadros print do not change. A page break inside the new block repeats its title in the same way, because it passes the same chQuadroRepetido code.

A test should pin down a period with one code in an inner gap, one below 17005 and one above 17550, and expect all three in the new block, in the order of the cursor. Codes on the bounds, such as 17020, 17025, 17100 and 17550, must stay out of it. A period whose codes all fall in the ranges should print no "Demais Operações" title, and a following period should still print its quadros. The three FiltroQuadro texts should be compared in full, together with the exception for type 0.

@@ -1,7 +1,9 @@
 // The ICMS assessment book of SP: the module-fed run and movement of the family, the three quadros cut from
-// cdsProp by operation code, and the family's ST and DIFAL/FCP pages, the ST quadros only when asked.
+// cdsProp by operation code, the operations of cdsProp that belong to none of them, and the family's ST and
+// DIFAL/FCP pages, the ST quadros only when asked.
 #include "reports/assessment/IcmsAssessmentBookSP/IcmsAssessmentBookSP.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,17 +35,25 @@
                                 .SemMovimentoReguaQuadro = true,
                                 .Cabecalho = {{chMovimento, {8, 14}}, {chQuadroRepetido, {10, 12}}}};
 
-// The operation codes of each quadro, inclusive ranges.
+// A range of operation codes, bounds included.
+using Faixa = std::pair<int, int>;
+
+// The operation codes of each quadro.
 struct Quadro {
   int Tipo;
   const char* Titulo;
-  std::vector<std::pair<int, int>> Faixas;
+  std::vector<Faixa> Faixas;
 };
 const Quadro kQuadros[] = {
     {-1, "Crédito do Imposto", {{17025, 17050}, {17230, 17469}, {17520, 17549}}},
     {1, "Débito do Imposto", {{17005, 17020}, {17100, 17229}, {17470, 17519}}},
     {2, "Apuração dos Saldos", {{17055, 17070}, {17550, 17550}}},
 };
+
+// The block of the operations whose code is in no quadro above. It stays out of the table: its codes are whatever
+// the table leaves over, and FiltroQuadro knows only the types of the table.
+const int kForaDosQuadros = 0;
+const char* const kTituloForaDosQuadros = "Demais Operações";
 
 const Quadro& QuadroDo(int tipo) {
   for (const Quadro& q : kQuadros)
@@ -52,6 +62,41 @@
 }
 
 String Codigo(int v) { return Nutil::ValorParaFiltro(Variant(v), ftInteger); }
+
+// The cdsProp condition of one range of codes.
+String FiltroFaixa(const Faixa& faixa) {
+  const auto& [de, ate] = faixa;
+  if (de == ate) return "(CodigoOperacao = " + Codigo(de) + ")";
+  return "(CodigoOperacao >= " + Codigo(de) + " and CodigoOperacao <= " + Codigo(ate) + ")";
+}
+
+// The codes of any of the ranges.
+String FiltroFaixas(const std::vector<Faixa>& faixas) {
+  String filtro;
+  for (const Faixa& faixa : faixas) filtro += String(filtro.empty() ? "" : " or ") + FiltroFaixa(faixa);
+  return filtro;
+}
+
+// The codes of no quadro: those below the first range, between two ranges and above the last one.
+String FiltroForaDosQuadros() {
+  std::vector<Faixa> faixas;
+  for (const Quadro& q : kQuadros) faixas.insert(faixas.end(), q.Faixas.begin(), q.Faixas.end());
+  std::sort(faixas.begin(), faixas.end());
+  // The first code that no range walked so far has taken.
+  int livre = faixas.front().first;
+  String filtro = "(CodigoOperacao <= " + Codigo(livre - 1) + ")";
+  for (const auto& [de, ate] : faixas) {
+    if (de > livre) filtro += " or " + FiltroFaixa({livre, de - 1});
+    livre = std::max(livre, ate + 1);
+  }
+  return filtro + " or (CodigoOperacao >= " + Codigo(livre) + ")";
+}
+
+// "17075 - Ajuste"; the code alone without a description.
+String TextoComCodigo(int codigo, const String& descricao) {
+  if (descricao.empty()) return IntToStr(codigo);
+  return IntToStr(codigo) + " - " + descricao;
+}
 
 }  // namespace
 
@@ -101,30 +146,36 @@
     ImprimirQuadro(1);
   }
   ImprimirApuracao();
+  // What the module delivers outside the three quadros still reaches the book.
+  ImprimirQuadro(kForaDosQuadros);
 }
 
 String TIcmsAssessmentBookSP::FiltroQuadro(int tipo) {
-  String filtro;
-  for (const auto& [de, ate] : QuadroDo(tipo).Faixas)
-    filtro += String(filtro.empty() ? "" : " or ") +
-              (de == ate ? "(CodigoOperacao = " + Codigo(de) + ")"
-                         : "(CodigoOperacao >= " + Codigo(de) + " and CodigoOperacao <= " + Codigo(ate) + ")");
-  return filtro;
+  return FiltroFaixas(QuadroDo(tipo).Faixas);
 }
 
-// No rule or total closes an SP quadro; a page break inside it repeats its title and rule.
+// No rule or total closes an SP quadro; a page break inside it repeats its title and rule. The operations outside
+// the quadros print the same way, each with its code, and have no title when there are none.
 void TIcmsAssessmentBookSP::ImprimirQuadro(int tipo) {
   if (cdsProp->IsEmpty()) return;
-  const Quadro& q = QuadroDo(tipo);
+  const bool fora = tipo == kForaDosQuadros;
+  const char* titulo = fora ? kTituloForaDosQuadros : QuadroDo(tipo).Titulo;
   if (tipo == 2) RepParam("pTipoMovimento", "");
   cdsProp->SetFiltered(false);
-  cdsProp->SetFilter(FiltroQuadro(tipo));
-  ImprimirTituloApuracao(q.Titulo, chQuadroRepetido, false, 2);
+  cdsProp->SetFilter(fora ? FiltroForaDosQuadros() : FiltroQuadro(tipo));
+  if (fora) {
+    cdsProp->SetFiltered(true);
+    const bool vazio = cdsProp->IsEmpty();
+    cdsProp->SetFiltered(false);
+    if (vazio) return;
+  }
+  ImprimirTituloApuracao(titulo, chQuadroRepetido, false, 2);
+  TField* codigo = cdsProp->FieldByName("CodigoOperacao");
   TField* descricao = cdsProp->FieldByName("Descricao");
   TField* valor = cdsProp->FieldByName("Valor");
   cdsProp->SetFiltered(true);
   for (cdsProp->First(); !cdsProp->Eof(); cdsProp->Next()) {
-    RepParam("pTexto", descricao->AsString());
+    RepParam("pTexto", fora ? TextoComCodigo(codigo->AsInteger(), descricao->AsString()) : descricao->AsString());
     RepParam("pValor", FormatarValor(valor->AsFloat()));
     RepPrintSection(FPerfil.SecQuadroLinha);
   }
